The tests that stop a download while it is running each spell out the same steps by hand: reset a flag, pick a folder, stop with Cancel or FinishNow, then check that the run is no failure and is marked cancelled only after a Cancel. Three tests repeat one loop over both kinds of stop, and two more repeat the stop in the middle of the transfer. Keep this common part in one place, so that each test shows just what is particular to it. Every present check has to stay, and a failure in a loop should say which kind of stop it belongs to.

The fixture already has StopOnceAsked, which runs the thread, waits until a flag is set and then calls FinishNow or Cancel depending on keep. It covers only the inner part of what its callers need. Each of the three tests that use it wraps it in the same loop over false and true, resets its own flag, builds the folder name "kept" or "cancelled", and checks run.cancelled against !keep and run.failed against false. What the test is really about comes only after those lines.

The two tests that stop in the middle of a transfer have the same problem in another form. Both call ServeSlowMedia, both pass a progress handler that ignores the event at position 0, and both check the two outcome flags. They differ in one call, t.Cancel() against t.FinishNow(), and in the checks that follow. The reason for skipping position 0 is written down in just one of them, so a reader of the other has to find it again.

The repetition has a cost beyond its length. The rule for a stopped run is a single rule: it never counts as a failure, and it counts as cancelled only when the stop was a Cancel. The thread's header promises this too, since a run ended by FinishNow finishes with neither flag set. A rule that is written out five times can drift in one of the five places without anyone noticing.

The loops also make a failure hard to read. If EXPECT_FALSE(fs::exists(folder)) fails, the message gives the expression and the line, but both passes of the loop go through that same line. Nothing says whether the Cancel run or the FinishNow run made the folder. The flag comparison happens to reveal it through the value of !keep, but the checks on the folder and on FullPath do not.

I therefore move the loop into the fixture as StopBothWays, in place of StopOnceAsked. It takes the address and a check, and for each kind of stop it resets the flags, chooses the folder, runs the download, verifies the two outcome flags and then hands the run, the folder and keep to the check. A SCOPED_TRACE with "FinishNow" or "Cancel" covers the whole pass, so it also applies to the expectations inside the check.

Two small static helpers sit below it. Stop turns keep into FinishNow or Cancel, and ExpectStopped holds the rule about the two flags. They are separate because the stop in the middle of a transfer needs both of them without the loop. ServeSlowMedia becomes StopMidway, which scripts the slow media as before, downloads with the progress handler, applies ExpectStopped and returns the run for further checks.

A parameterised suite over keep would be the usual alternative. I decide against it because it would need a second fixture class, and it would split each test that makes a final check over both runs, such as the one that looks through web.Requests() for a GET of the media. With the loop in a helper, that final check still sees the requests of the Cancel run and of the FinishNow run together. Merging the two transfer tests into one is no better, as their remaining checks have little in common.

The flag that a server answer sets moves into the fixture as stopPointReached, next to stopSent. At present it is a local atomic called headSeen, pageAsked or infoAsked, and each loop has to remember to reset it. If a new test forgot that, its second run would be stopped at once, before the site had reached the intended point, and might still pass. Resetting both flags in StopBothWays rules this out.

The order of the steps matters and stays the same. Both flags are cleared before the thread starts, the wait loop keeps calling platform::CheckSynchronize(10) so that the worker can deliver its events, and stopSent is set after the stop has been given. The HEAD answer in the test about gathering data depends on that last point, because it is held back until stopSent is true. Both flags remain atomic, since the server answers on threads of its own while the main thread reads and writes them.

Take the transfer without a content length as an example. With keep false, the present loop gives run.cancelled true, a log with just the start line and an empty folder. With keep true it gives run.cancelled false, a second log line that ends in "(0 バイト)" and one file. Under StopBothWays the two runs use the same folders and the same address in the same order, so the values are identical. The flags are compared in ExpectStopped, and the log and the files are compared in the check.

For the slow media, the body of 200000 bytes still goes out in pieces of 2000. An event at position 0 does nothing, and the first event at a position above 0 calls Stop. With keep false that is Cancel, and the test goes on to expect fewer than 5 progress events. With keep true it is FinishNow, and the test goes on to measure the kept file. Both branches make the same call on the thread as the handlers do today.

The check has to be a function that returns void, which suits the EXPECT macros. An ASSERT inside it would leave only the check and not the test, so I keep to EXPECT there, which is also what the present loops use. The ASSERT_FALSE on FullPath in the test that finishes early stays in the test body, where it still guards the call to file_size that comes after it.

Some comments have to move with the code. The explanation of why the flag is atomic and the one about position 0 go to the fixture, and the remark about resetting now speaks of both flags. The comments that explain a particular test, such as why a broken-off page must not be logged as a site error, stay beside the check they explain. At the two calls of StopMidway a bare true or false would say little, so the argument carries the name keep in a comment.

No new test is needed, because this concerns how existing expectations are arranged. What should be confirmed is that nothing gets lost: each of the five tests still compares both outcome flags, and the checks on the path, the folder, the log and the requests appear with the same expected values. The one difference that someone running the tests can notice is the additional trace line when an expectation fails inside StopBothWays.

@@ -199,22 +199,46 @@
         return result;
     }
 
-    // Runs the thread as Download does and stops it once `asked` is set: FinishNow when `keep`,
-    // else Cancel. `stopSent` tells when the stop has been sent.
-    RunResult StopOnceAsked(const std::string& url, const std::string& folder, const std::atomic<bool>& asked,
-                            bool keep) {
-        // Reset for each run, because a test that runs both kinds of stop would otherwise see the
-        // flag of the first one.
-        stopSent = false;
-        return Download(url, folder, {}, {}, [&](TMovieDownloaderThread& t) {
-            while (!asked) platform::CheckSynchronize(10);
-            if (keep) t.FinishNow();
-            else t.Cancel();
-            // Set after the stop was given, so a server answer that waits for this flag cannot
-            // arrive before the stop.
-            stopSent = true;
-        });
-    }
+    // Stops the download in one of the two ways an owner has: FinishNow when `keep`, else Cancel.
+    static void Stop(TMovieDownloaderThread& t, bool keep) {
+        if (keep) t.FinishNow();
+        else t.Cancel();
+    }
+
+    // What holds for a stopped run of either kind: it is no failure, and only a Cancel marks it as
+    // cancelled.
+    static void ExpectStopped(const RunResult& run, bool keep) {
+        EXPECT_EQ(run.cancelled, !keep);
+        EXPECT_FALSE(run.failed);
+    }
+
+    using StoppedRunCheck = std::function<void(const RunResult& run, const std::string& folder, bool keep)>;
+
+    // Downloads `url` twice, each time into a folder of its own, and stops the run once a server
+    // answer has set `stopPointReached`: first with Cancel, then with FinishNow. `check` adds what
+    // the test expects beyond ExpectStopped.
+    void StopBothWays(const std::string& url, const StoppedRunCheck& check) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "FinishNow" : "Cancel");
+            // Reset for each run, because the second one would otherwise see the flags of the
+            // first.
+            stopPointReached = false;
+            stopSent = false;
+            const std::string folder = scratch / (keep ? "kept" : "cancelled");
+            const RunResult run = Download(url, folder, {}, {}, [&](TMovieDownloaderThread& t) {
+                while (!stopPointReached) platform::CheckSynchronize(10);
+                Stop(t, keep);
+                // Set after the stop was given, so a server answer that waits for this flag cannot
+                // arrive before the stop.
+                stopSent = true;
+            });
+            ExpectStopped(run, keep);
+            check(run, folder, keep);
+        }
+    }
+    // Atomic because the server's answers use them on other threads than the main thread. The first
+    // is set by the answer at which the stop is due, the second once the stop has been sent.
+    std::atomic<bool> stopPointReached{false};
     std::atomic<bool> stopSent{false};
 
     // An answer that comes 1000 bytes every 10 ms.
@@ -238,12 +262,20 @@
 
     static std::string StartLine(const std::string& url) { return url + kStartLine; }
 
-    void ServeSlowMedia() {
+    // Downloads a video whose media comes slowly and stops the run in the middle of the transfer.
+    RunResult StopMidway(const std::string& folder, bool keep) {
         FixtureAnswer slow = FixtureAnswer::Text(std::string(200000, 'v'), 200, "video/mp4");
         // 200000 bytes in pieces of 2000 make 100 pieces, about one second in all.
         slow.chunk = 2000;
         slow.interval = std::chrono::milliseconds(10);
         web.Script(kMediaHost, "/videoplayback", slow);
+        RunResult run = Download(kWatchUrl, folder, {}, [keep](TMovieDownloaderThread& t, std::int64_t position) {
+            // Skips the event at position 0, so the stop comes when part of the media has been
+            // received.
+            if (position > 0) Stop(t, keep);
+        });
+        ExpectStopped(run, keep);
+        return run;
     }
 
     FreshCookieStore cookies;
@@ -437,15 +469,8 @@
 }
 
 TEST_F(MovieDownloaderThreadTest, ACancelDuringTheTransferLeavesNoFileAndNoCompletionLine) {
-    ServeSlowMedia();
     const std::string folder = scratch / "cancelled";
-    const RunResult run = Download(kWatchUrl, folder, {}, [](TMovieDownloaderThread& t, std::int64_t position) {
-        // Skips the event at position 0, so the stop comes when part of the media has been
-        // received.
-        if (position > 0) t.Cancel();
-    });
-    EXPECT_TRUE(run.cancelled);
-    EXPECT_FALSE(run.failed);
+    const RunResult run = StopMidway(folder, /*keep=*/false);
     EXPECT_EQ(run.log, std::vector<std::string>{StartLine(kWatchUrl)});
     EXPECT_TRUE(FilesIn(folder).empty());
     // The body has 100 pieces, so so few events mean that the transfer was broken off early.
@@ -453,14 +478,12 @@
 }
 
 TEST_F(MovieDownloaderThreadTest, AStopWhileTheSiteReadsItsPagesEndsBeforeAnyFileOrTransfer) {
-    // Atomic because the server's answer sets it while the main thread reads it.
-    std::atomic<bool> headSeen{false};
     web.Script(kMediaHost, "/videoplayback", [&](const FixtureRequest& request) {
         // The HEAD request marks a known point: the site is still gathering its data and the
         // transfer has not begun. Holding the answer back until the stop is sent makes the order
         // certain.
         if (request.method == "HEAD") {
-            headSeen = true;
+            stopPointReached = true;
             // Answered once the stop has been sent, however late: the stop comes while the site reads.
             EXPECT_TRUE(WaitUntil([&] { return stopSent.load(); }, std::chrono::seconds(60)));
         }
@@ -468,47 +491,35 @@
     });
     // Finishing early has nothing to keep at this point, so it leaves no path and no folder, like
     // a cancel, and differs in the flag alone.
-    for (const bool keep : {false, true}) {
-        headSeen = false;
-        const std::string folder = scratch / (keep ? "kept" : "cancelled");
-        const RunResult run = StopOnceAsked(kWatchUrl, folder, headSeen, keep);
-        EXPECT_EQ(run.cancelled, !keep);
-        EXPECT_FALSE(run.failed);
+    StopBothWays(kWatchUrl, [](const RunResult& run, const std::string& folder, bool) {
         EXPECT_TRUE(run.info.FullPath.empty()) << "nothing was received";
         EXPECT_FALSE(fs::exists(folder));
-    }
+    });
     // Method and path are joined, so the HEAD request may be there but a GET for the media may
     // not.
     for (const FixtureRequest& request : web.Requests()) EXPECT_NE(request.method + request.path, "GET/videoplayback");
 }
 
 TEST_F(MovieDownloaderThreadTest, AStopWhileTheSiteReadsItsPageIsTheStopAndNoFailure) {
-    std::atomic<bool> pageAsked{false};
     web.Script("www.youtube.com", "/watch", [&](const FixtureRequest&) {
-        pageAsked = true;
+        stopPointReached = true;
         // The title stands behind 200000 blanks, about 2 seconds away, so the stop arrives before
         // the page is complete.
         return Trickle(std::string(200000, ' ') + "<title>港</title>");
     });
-    for (const bool keep : {false, true}) {
-        pageAsked = false;
-        const std::string folder = scratch / (keep ? "kept" : "cancelled");
-        const RunResult run = StopOnceAsked(kWatchUrl, folder, pageAsked, keep);
-        EXPECT_EQ(run.cancelled, !keep);
-        EXPECT_FALSE(run.failed);
+    StopBothWays(kWatchUrl, [](const RunResult& run, const std::string& folder, bool) {
         // The broken-off page has no usable data, but the stop explains that, so it must not be
         // logged as an error of the site.
         EXPECT_EQ(run.log, std::vector<std::string>{StartLine(kWatchUrl)}) << "no failure lines";
         EXPECT_TRUE(run.info.FullPath.empty());
         EXPECT_FALSE(fs::exists(folder));
-    }
+    });
     EXPECT_TRUE(web.Requests("/videoplayback").empty());
 }
 
 TEST_F(MovieDownloaderThreadTest, AStopReachesTheSitesNextTransferAlsoWithoutAContentLength) {
-    std::atomic<bool> infoAsked{false};
     web.Script("scripted.example.test", "/info", [&](const FixtureRequest&) {
-        infoAsked = true;
+        stopPointReached = true;
         return Trickle(std::string(200000, 'i'));
     });
     FixtureAnswer endless = Trickle(std::string(1000, 'v'), "video/x-flv");
@@ -522,12 +533,7 @@
     // the stop arrives during that reading.
     script.infoUrl = "http://scripted.example.test/info";
     script.mediaUrl = "http://scripted.example.test/media";
-    for (const bool keep : {false, true}) {
-        infoAsked = false;
-        const std::string folder = scratch / (keep ? "kept" : "cancelled");
-        const RunResult run = StopOnceAsked(kScriptedUrl, folder, infoAsked, keep);
-        EXPECT_EQ(run.cancelled, !keep);
-        EXPECT_FALSE(run.failed);
+    StopBothWays(kScriptedUrl, [](const RunResult& run, const std::string& folder, bool keep) {
         // Finishing early keeps the opened file, although it is empty, and logs a normal end with
         // 0 bytes. A cancel removes it and logs nothing more.
         if (keep) {
@@ -537,7 +543,7 @@
             EXPECT_EQ(run.log, std::vector<std::string>{StartLine(kScriptedUrl)});
             EXPECT_TRUE(FilesIn(folder).empty());
         }
-    }
+    });
     EXPECT_TRUE(web.Requests("/media").empty()) << "the transfer after the stop sent nothing";
 }
 
@@ -584,13 +590,7 @@
 }
 
 TEST_F(MovieDownloaderThreadTest, FinishingNowKeepsWhatWasReceivedAsTheReceivedFile) {
-    ServeSlowMedia();
-    const std::string folder = scratch / "kept";
-    const RunResult run = Download(kWatchUrl, folder, {}, [](TMovieDownloaderThread& t, std::int64_t position) {
-        if (position > 0) t.FinishNow();
-    });
-    EXPECT_FALSE(run.cancelled);
-    EXPECT_FALSE(run.failed);
+    const RunResult run = StopMidway(scratch / "kept", /*keep=*/true);
     // Stops the test if there is no path, since the next line asks for the size of that file.
     ASSERT_FALSE(run.info.FullPath.empty());
     const auto kept = fs::file_size(platform::WideToUtf8(run.info.FullPath));
